Cover appending and prefix/suffix checks in the WString tests

WString lets callers append another text or a single code unit, build a text with plus, and ask whether a text starts or ends with another. The test file's own summary names none of these, so a mistake there could pass unnoticed. We want tests showing that appending keeps the code units in order, that plus leaves its operands alone, and that prefix and suffix checks compare full 16-bit units. Split results should also be shown to rebuild the text they came from. WString itself must not change.

The comment at the top of the test file lists what it exercises: construction, comparison, trimming, case change, splitting, narrowing, UTF-8 and stream output. WString offers more than that. Its header declares two forms of operator+=, one for a WString and one for a char16_t, three forms of operator+, and the pair startsWith and endsWith. The comment names neither group, so this is a gap in the tests and not a fault I know of in the class.

The gap matters because the header only declares operator+=, startsWith and endsWith, while their bodies are elsewhere. All three operator+ forms are defined inline on top of operator+=, so a mistake in appending would reach every concatenation. Prefix and suffix checks have a typical weakness of their own: an affix that is longer than the text needs a length check before any position is calculated.

The split test gives me a natural use for appending. Today it passes the result of split() through narrowPieces and compares it with a table of plain strings. That shows the pieces are right, but it does not connect them back to the text. The header states the rule: every piece ending at a separator is kept, and the piece after the last separator is kept only when it is not empty. If I put one separator behind every piece, I must therefore get the input back, plus one separator if the last piece had none.

I put that into a small helper, closePieces, which uses both forms of operator+=. For "Dictionary/Label" with u'/', the present check sees the pieces "Dictionary" and "Label" and stops there. The new check also builds "Dictionary/Label/" from them and compares it with the input to which one '/' has been appended. For an input such as "a," the pieces are just "a", closing that piece gives "a,", and nothing is appended to the expected text. The condition tests for an empty text first, because text.size() - 1 would wrap around for it. An empty input gives no pieces, so both sides stay empty.

A conventional join, with separators only between the pieces, would be the obvious alternative. It would fit this split rule badly, though: "a" and "a," give the same pieces, so the join would lose the trailing separator and the test would have to explain that away. Closing every piece follows the rule directly and needs only one adjustment to the expected text. The table of expected pieces stays, because the round trip alone would not catch a split() that cut the text only at a separator standing at its very end.

For the prefix and suffix checks I use a table around "Dictionary/Label", with a column for each direction. It holds a real prefix, a real suffix, the whole text, a prefix in the wrong case, an inner part, and two affixes that are one unit longer than the text. The longer ones must give false in both directions. I leave out the empty affix, since the header does not say what it should give.

ASCII alone would not show whether these functions compare full code units. The narrowing test just above expects 0x20AC to become 0xAC, so a comparison of narrowed texts would accept "\xAC" as a prefix of a text that begins with 0x20AC. I use a text with 0x20AC at both ends, expect the real unit to match in both directions, and expect "\xAC" to match in neither.

The appending test starts from "a", adds the byte 0xE4 as a WString and then 0x20AC as a single unit, and expects exactly those three units. The second append is applied to the result of the first, so the test fails if operator+= returns a copy. For operator+ I cover the three operand combinations, and check afterwards that both named operands are unchanged. I do not check the locale of a concatenated text, because the header makes no statement about it. The summary comment has to name the new subjects as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Exercises a text type made of 16-bit code units: construction, comparison, trimming, case
- * change, splitting, narrowing, UTF-8 and stream output. Expected values are narrow strings where
+ * change, splitting, appending, prefix and suffix checks, narrowing, UTF-8 and stream output.
+ * Expected values are narrow strings where
  * the text is ASCII, and arrays of code units where higher units matter, because toNarrow() drops
  * the high byte. Those arrays end in 0, since the constructor gets a bare pointer and finds the
  * length from the terminator.
@@ -24,6 +25,18 @@
 {
     std::vector<std::string> out;
     for (const auto& p : pieces) out.push_back(p.toNarrow());
+    return out;
+}
+
+// Puts a separator behind every piece, also the last one. This is the text that split() would take
+// apart into the same pieces.
+WString closePieces(const std::vector<WString>& pieces, char16_t separator)
+{
+    WString out;
+    for (const auto& p : pieces) {
+        out += p;
+        out += separator;
+    }
     return out;
 }
 
@@ -119,7 +132,13 @@
         {"Dictionary/Label", u'/', {"Dictionary", "Label"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(narrowPieces(WString(c.input).split(c.separator)), c.expected) << "input '" << c.input << "'";
+        const WString text(c.input);
+        const std::vector<WString> pieces = text.split(c.separator);
+        EXPECT_EQ(narrowPieces(pieces), c.expected) << "input '" << c.input << "'";
+        // Closing the pieces restores the text, plus a separator if its last piece had none.
+        WString closed(text);
+        if (!text.empty() && text[text.size() - 1] != c.separator) closed += c.separator;
+        EXPECT_EQ(closePieces(pieces, c.separator), closed) << "input '" << c.input << "'";
     }
 }
 
@@ -133,6 +152,49 @@
     const unsigned short euro[] = {0x20AC, 0x0141, 0};
     // 0x20AC leaves 0xAC and 0x0141 leaves 0x41, the letter A.
     EXPECT_EQ(WString(euro).toNarrow(), std::string("\xAC\x41"));
+}
+
+TEST(WStringTest, AppendingAndPlusKeepCodeUnitsInOrder)
+{
+    WString text("a");
+    // The second append works on the result of the first, which must be the object, not a copy.
+    (text += WString("\xE4")) += static_cast<char16_t>(0x20AC);
+    const unsigned short units[] = {'a', 0xE4, 0x20AC, 0};
+    EXPECT_EQ(text, WString(units));
+
+    const WString left("a");
+    const WString right("b");
+    EXPECT_EQ(left + right, WString("ab"));
+    EXPECT_EQ(left + "c", WString("ac"));
+    EXPECT_EQ("c" + right, WString("cb"));
+    EXPECT_EQ(left, WString("a")) << "the left operand is unchanged";
+    EXPECT_EQ(right, WString("b")) << "the right operand is unchanged";
+}
+
+TEST(WStringTest, PrefixAndSuffixChecksCompareWholeCodeUnits)
+{
+    struct Case {
+        const char* affix;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"Dictionary", true, false},         {"Label", false, true},       {"Dictionary/Label", true, true},
+        {"dictionary", false, false},        {"ictionary/", false, false},
+        {"Dictionary/Label/", false, false}, {"/Dictionary/Label", false, false}, // longer than the text
+    };
+    const WString text("Dictionary/Label");
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.startsWith(WString(c.affix)), c.starts) << "affix '" << c.affix << "'";
+        EXPECT_EQ(text.endsWith(WString(c.affix)), c.ends) << "affix '" << c.affix << "'";
+    }
+
+    // 0xAC is the low byte of 0x20AC, so it would match if the texts were narrowed first.
+    const unsigned short units[] = {0x20AC, 'x', 0x20AC, 0};
+    const unsigned short euro[] = {0x20AC, 0};
+    EXPECT_TRUE(WString(units).startsWith(WString(euro)));
+    EXPECT_TRUE(WString(units).endsWith(WString(euro)));
+    EXPECT_FALSE(WString(units).startsWith(WString("\xAC")));
+    EXPECT_FALSE(WString(units).endsWith(WString("\xAC")));
 }
 
 TEST(WStringTest, Utf8FormRoundTripsAndMarksBrokenInput)
